When an axis is seen end-on, so that both ends of its labelled edge fall on the same pixel, the minimum value's preferred place points into the box, towards the graphs. Its preferred direction should be away from the box, as it already is for the maximum value and the axis letter. Labels near that corner may shift to make room. Preferred directions for edges with visible length must stay as they are.

Each labelled edge yields an EdgeAnchors record with its middle, its two ends, the direction `along` and the direction `out`. layOutBoxLabels derives both end-value directions from `along`: the maximum gets `a.along` and the minimum gets its negation, `before`. For an edge with visible length this is right, because the two values then go beyond opposite ends. An edge seen end-on has no direction on the picture, so anchorsOf substitutes the unit vector away from the box centre and copies it into `along`. The comment there promises that everything goes away from the centre. That holds for the maximum and for the letter, which uses `out`, but negating the substitute points the minimum straight at the centre.

Suppose the box centre projects to (200, 100) and both ends of the edge to (300, 200). `out` and `along` are then both about (0.707, 0.707). At present the maximum prefers (0.707, 0.707) and the minimum prefers (-0.707, -0.707), which leads back into the box. With the new code both prefer (0.707, 0.707). For an ordinary horizontal edge from (100, 300) to (300, 300), `along` is (1, 0), so the minimum prefers (-1, 0) and the maximum (1, 0), both now and afterwards.

The cause is that one vector has to serve two ends, and its sign carries no meaning once the edge has no length. I therefore let anchorsOf store a separate direction for each end value, since it is the function that knows whether the edge is end-on. Testing for coincident ends in layOutBoxLabels would also work, but it would repeat the decision in a second function. Reversing `along` for end-on edges would only move the fault from the minimum to the maximum. Leaving the placer to correct a bad starting direction is not enough either: it probably does try other directions, but it weighs them by how far they turn from the preferred one, so a wrong preference still distorts the choice.

If the edge also projects onto the box centre, `out` falls back to (0, 1), which is downwards on the picture. The minimum then prefers down instead of up, like the other two texts. In every end-on case all three texts now want the same place. The minimum is placed before the maximum, so it gets the first choice, and the placer probably moves the later texts to the nearest free place. The maximum and the letter can therefore land somewhere else than they do today, which I accept. Any reference picture of such a view still has to be checked.

A test should call layOutBoxLabels for a view straight along an axis without perspective, where the labelled edge probably collapses to one point. It should check that the minimum label lies on the side of the anchor away from the projected centre, and that the three texts of that axis do not overlap. A second case with a slanted view should confirm that the end values still prefer opposite directions along the edge.

@@ -225,8 +225,11 @@
 struct EdgeAnchors {
   bool usable = false;
   double mid[2], low[2], high[2];
-  double along[2];  // from the low end to the high end
-  double out[2];    // away from the box, across the edge
+  double out[2];  // away from the box, across the edge: where the letter goes
+  // Where the two end values go: beyond their ends, along the edge. An edge seen
+  // end-on has no direction on the picture: both values then go away from the
+  // box, as the letter does.
+  double beyondLow[2], beyondHigh[2];
 };
 
 EdgeAnchors anchorsOf(const RenderContext& ctx, const BoxEdge& edge, const ProjectedPoint& centre) {
@@ -255,16 +258,18 @@
       out[0] = -out[0];
       out[1] = -out[1];
     }
-  } else {  // seen end-on: everything away from the box centre
+  } else {  // seen end-on: everything away from the box centre, both end values included
     double l = std::sqrt(out[0] * out[0] + out[1] * out[1]);
     if (l < 1) out[0] = 0, out[1] = 1, l = 1;
     out[0] /= l;
     out[1] /= l;
-    along[0] = out[0];
-    along[1] = out[1];
-  }
-  a.along[0] = along[0], a.along[1] = along[1];
-  a.out[0] = out[0], a.out[1] = out[1];
+  }
+  const bool endOn = length < 1;
+  for (int i = 0; i < 2; ++i) {
+    a.out[i] = out[i];
+    a.beyondLow[i] = endOn ? out[i] : -along[i];
+    a.beyondHigh[i] = endOn ? out[i] : along[i];
+  }
   return a;
 }
 
@@ -322,9 +327,8 @@
     const EdgeAnchors& a = anchors[axis];
     if (!a.usable) continue;
     const AxisGrid& grid = ctx.job->axes[axis];
-    const double before[2] = {-a.along[0], -a.along[1]};
-    placer.place(a.low[0], a.low[1], before, FormatNumber(grid.boxMinimum), out.labels[axis][1]);
-    placer.place(a.high[0], a.high[1], a.along, FormatNumber(grid.boxMaximum), out.labels[axis][2]);
+    placer.place(a.low[0], a.low[1], a.beyondLow, FormatNumber(grid.boxMinimum), out.labels[axis][1]);
+    placer.place(a.high[0], a.high[1], a.beyondHigh, FormatNumber(grid.boxMaximum), out.labels[axis][2]);
   }
   for (int axis = 0; axis < 3; ++axis) {
     const EdgeAnchors& a = anchors[axis];
